The object pool treats objects already marked with `Destroy` as if they will stay, although they vanish at the end of the frame. A spare marked this way can still be handed out, and an object given back while the pool's container is marked is placed under it and lost with it. Marked spares should not be handed out, and returned objects should go under a container that stays.

The pool already means to ignore destroyed objects. The sweep in `getObjectByName` drops spares that were destroyed, and `poolObject` makes a new container when the old one is gone. Both places decide this by testing a `Ref` for null. A `Ref` only reads as null once its target has been torn down, whereas `Object::Destroy` merely marks the target and leaves it usable until the end of the frame. In between, `isPendingDestroy()` is true and the `Ref` still reads as present, so both tests give the wrong answer for the rest of that frame.

Take a repository `[T, a, b]`, where `T` is the template and `a` has just been passed to `Destroy`. Today the predicate `!r` is false for `a`, so the sweep leaves all three elements. Repositories are first-in first-out, so `a` is the next spare out, and the caller's object disappears when the frame ends. `RocketAction` takes its projectile from the pool, so it could launch a rocket that vanishes almost at once. With the pending mark included in the test, the sweep leaves `[T, b]` and `b` is next. If `a` were the lone spare, the repository would count as having none. A non-dynamic pool then returns null, as the header documents, and a dynamic one should fall back to copying the template.

The container has the same fault. If `containerObject` is marked and `poolObject(x)` runs in that frame, `!containerObject` is false, so `x` is parented to the marked container. Destruction takes the children too, so `x` is lost although it was given back correctly. With the stricter test, a fresh `ObjectPoolContainer` is created first and `x` goes under that. This matters most while a repository is being filled through `poolObject`, because its template would be lost along with its spares.

I put the test in one small helper next to `cannotFind`, so that both places share one meaning of an object that lasts. Changing `Ref` itself would be wrong, because the engine promises that a marked object stays usable until the frame ends, and other code may rely on that. Copies already under a marked container are not moved to the new one. They belong to what somebody asked to destroy, and the sweep drops the spares among them once they are gone. The sweep still starts after element 0, so the template keeps its place even if it is marked itself.

A test should mark the first of two spares with `Destroy` and, without advancing the frame, check that the next object taken is the second. The same test with a lone spare and `isDynamic` false should return null. Another should mark `containerObject`, give a copy back, let the frame end, and check that the copy is still alive under a new container. No signature or exception text changes, and a pool with nothing marked behaves as before.

@@ -21,6 +21,13 @@
 
 namespace {
 std::string cannotFind(const std::string& name) { return "Cannot find prefab '" + name + "'."; }
+
+// Destroy only marks an object until the end of the frame, and a Ref to it still reads as present
+// for that long. What the pool hands out or parents to has to outlive the frame.
+bool isLasting(const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* object = ref.get();
+    return object && !object->isPendingDestroy();
+}
 }  // namespace
 
 // A clone keeps the authored settings but none of the repositories or the container of its original.
@@ -102,9 +109,10 @@
 
 engine::GameObject* ObjectPool::getObjectByName(const std::string& name, bool returnActivate) {
     auto& list = repository(name);
-    // Spares destroyed with their container (or by hand) are dropped rather than handed out.
+    // Spares destroyed with their container (or by hand) are dropped rather than handed out. One
+    // that is only marked so far is dropped too, as its new owner would lose it within the frame.
     auto dead = std::remove_if(list.begin() + (list.empty() ? 0 : 1), list.end(),
-                               [](const engine::Ref<engine::GameObject>& r) { return !r; });
+                               [](const engine::Ref<engine::GameObject>& r) { return !isLasting(r); });
     // The sweep starts after element 0, so a spare never slides into the template's place, even
     // when the template is gone.
     list.erase(dead, list.end());
@@ -134,8 +142,12 @@
         throw std::runtime_error("Object " + object->name() + " (GameObject) is already in pool.");
     }
     object->SetActive(false);
-    // The container may have been destroyed since it was made, so it is made again when needed.
-    if (!containerObject) containerObject = engine::GameObject::Create("ObjectPoolContainer");
+    // The container may have been destroyed since it was made, so it is made again when needed. A
+    // marked one is replaced as well, because it takes its children along at the end of the frame.
+    // Copies already under it are left to go with it.
+    if (!isLasting(containerObject)) {
+        containerObject = engine::GameObject::Create("ObjectPoolContainer");
+    }
     object->transform()->SetParent(containerObject->transform(), false);
     list.emplace_back(object);
 }
